The ladder window is checked by one long test, and so are the contents of the glycosylation window. On a machine without pdftotext, each of these tests is reported as skipped although its selection, mass and copy checks have passed. A failed assertion early on also stops everything after it. Please make selection, display, copying and printing separate results, so that a missing tool affects printing alone. Keep every existing check. Also cover choosing another glycosylation peptide, the parameter dialog returning both termini, and a new ladder selection leaving the old modification behind.

The ladder test is a single body that covers many things. It opens a form on residues 3 to 11, moves the selection to 3 to 9, works through mass type, charge and decimals, builds a parameter dialog, sets parent termini, copies, and finally prints. The glycosylation test has the same shape: it opens a file, digests it, triggers the menu command, checks the list, flips the toggles, copies in two ways and prints. Each step starts from whatever state the previous step left behind.

The clearest cost is at the end of both bodies. After `printToPdf` succeeds, `if (!havePoppler()) GTEST_SKIP()` runs. GoogleTest applies a skip to the whole test, so when the tool is missing and no check has failed, the result is "skipped" for the entire body. A failed `EXPECT` would still be reported as a failure, so no error is hidden. What is lost is the pass, because someone reading the summary cannot tell that the selection and mass checks ran.

The second cost is the fatal assertions. If `ASSERT_EQ(form->input().modifications.size(), 1u)` fails, the charge captions, the clipboard text and the PDF are never examined, although PEPTIDE carries no modification and its masses do not depend on that one. `ASSERT_EQ(glyco->listed().size(), 3u)` likewise blocks the toggles and the copy panel.

I considered simply replacing the skip with an early return. That would report a pass on machines that never read the PDF back, which is worse than a skip. Wrapping only the last checks in an `if` has the same flaw. The skip is honest as long as it belongs to a test that is about printing, so the right step is to give printing its own test for each window and leave the skip where it is, after the assertion that the file was printed.

Once printing is separate, the other topics should be separate too, because each needs an opened window anyway. The setup therefore moves into the fixtures. For the ladder, `openLadder` builds the oxidized record, publishes it through `ScopedParentSequence` while the form is constructed, and returns the form. The record becomes a fixture member, so it still outlives the form just as the local variable does today. That matters if the form refers back to it, which I do not need to rely on either way.

The splitting must not depend on hidden state. Today the copy and print checks expect "Monoiso. uncharged" and "799.3600 Da." because earlier steps have toggled the mass type, clicked the decimals button and reset the charge. `openPeptideLadder` brings a fresh form to that state explicitly. It sends the 3 to 9 selection, toggles the mass type only if the button does not already say "Mo.", clicks the decimals button only if it does not already say ".2", and sets charge 0.

The conditional form is deliberate. I do not know whether the window writes its toggles back to the program's settings. If it does, a later form in the same process would open in monoisotopic mode, and a blind toggle would flip it to average. Checking the caption first works in both cases. The tests that check the opening captions and the effect of the toggles run before any test that uses this helper, so they meet the same starting state as they do now.

The ".2" caption looks odd at first, because the rows then carry four decimals. The existing check confirms it: after the click the caption is ".2" and row 3 reads " 1   800.3678 Da.  1-  7 PEPTIDE". I note this in the helper's comment, since a reader would otherwise take it for a mistake.

Take the ladder on a machine without pdftotext as an example. Under the present lines, the form reaches " 1   799.3600 Da.  1-  7 PEPTIDE", copies correctly, writes ladder.pdf, and the one ladder result is "skipped". Under the new lines, the tests for the selection, the display, the dialog, the termini and the copy each report their own pass, and only the test that writes ladder.pdf is skipped, still after asserting that `printToPdf` returned true.

For the glycosylation window, the shared setup uses fatal assertions, and GoogleTest allows those only in functions returning void. `openGlycosylation` is therefore void and leaves its results in the members `peptideWindow` and `glyco`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops that test instead of leading to a null pointer. The small `peptideRow` function replaces the inline loop that searches for the peptide starting at residue 10, because a second test needs the same lookup for another start.

That second lookup serves a case nobody checks yet. The window lists three sequon peptides, but the present lines never choose any of them but WNCTEK, the one it opens on. The new case calls `choose(0)` and expects the current item to be AGNGSK. It expects the heading to equal `GlycoformHeading` for the average mass of the peptide starting at residue 1, and the clipboard text to begin with "Peptide: AGNGSK". A window that kept showing the opening peptide after a new choice would pass today and fail here.

Two ladder gaps are closed in passing, because the split gives them a natural place. The comment on the second selection says that the oxidation is dropped, but the check only looks at the edit line, so I also require `input().modifications` to be empty. The parameter dialog's termini are checked only through `parentC()`. I add `parentN()`, and then change both boxes and read both answers again, which shows that the dialog returns the boxes and not just its constructor arguments.

The copy panel test needs a little care. It expects 12 "Complex type glycosylation" headings, which is 3 peptides times 4 runs, yet it never ticks the box for the complex family. The count therefore rests on that box's default. Since the test now starts from the complex family instead of arriving after `toggleFamily`, I tick `panelComplex` explicitly, so the expected 12 follows from what the test sets. The print test calls `toggleFamily` itself, because it looks for "High mannose type glycosylation" in the page text.

The price is that the main window is started and the digest run once per glycosylation test instead of once for all of them. I accept that, because the fixture already gives each test its own scratch folder and main window and removes the registered makers afterwards. Every present expectation survives with its value unchanged. The thing to confirm on a run is that the suite passes both as a whole and with each test selected alone, since independence from earlier steps is the point of the change.

@@ -65,33 +65,44 @@
     return record;
 }
 
-// Fixture for the ladder test: a GUI application, a recording message sink in force for the whole
+// Fixture for the ladder tests: a GUI application, a recording message sink in force for the whole
 // test, and a scratch folder for the printed file.
 class LadderWindow : public ::testing::Test {
 protected:
     void SetUp() override { test::guiApplication(); }
+    // Opens the ladder of residues 3 to 11 (1-based and inclusive) of MKPEPTIDEMKAAGG: P3 to K11,
+    // which is PEPTIDEMK. An oxidation sits on residue 10 of the record, the second M, so it falls
+    // inside that selection.
+    std::unique_ptr<TLadderSeqForm> openLadder() {
+        record = sequence("MKPEPTIDEMKAAGG");
+        GroupSlot oxygen;
+        SetGroupFormula(oxygen, globalMassTable().elements, "Oxidation", "O1");
+        oxygen.position = 10;
+        AddModification(*record, oxygen);
+        // The parent sequence is published only until this function returns; the form reads it in
+        // its constructor.
+        ScopedParentSequence parent(record.get());
+        return std::make_unique<TLadderSeqForm>(3, 11);
+    }
+    // The ladder moved on to PEPTIDE and brought to one known display, whatever it opened with:
+    // monoisotopic, uncharged, and rows with four decimals, for which the button says ".2".
+    std::unique_ptr<TLadderSeqForm> openPeptideLadder() {
+        auto form = openLadder();
+        form->handleNotice(qt::SelectionNotice{3, 9}.encode());
+        if (form->massTypeButton()->text() != "Mo.") form->toggleMassType();
+        if (form->decimalsButton()->text() != ".2") form->decimalsButton()->click();
+        form->setCharge(0);
+        return form;
+    }
+    // The parent of the open ladder; it outlives the forms, which are local to the tests.
+    std::unique_ptr<SequenceRecord> record;
     RecordingSink sink;
     ScopedMessageSink scoped{sink};
     test::ScratchFolder folder;
 };
 
-TEST_F(LadderWindow, SelectionModificationsChargeDecimalsAndTermini) {
-    auto record = sequence("MKPEPTIDEMKAAGG");
-    // An oxidation on residue 10 of the record, the second M, so it falls inside the selection
-    // made below.
-    GroupSlot oxygen;
-    SetGroupFormula(oxygen, globalMassTable().elements, "Oxidation", "O1");
-    oxygen.position = 10;
-    AddModification(*record, oxygen);
-    std::unique_ptr<TLadderSeqForm> form;
-    {
-        // The parent sequence is published only while this scope lives; the form reads it in its
-        // constructor, so the form has to be made inside the block.
-        ScopedParentSequence parent(record.get());
-        // The selection 3 to 11 is 1-based and inclusive: of MKPEPTIDEMKAAGG it takes P3 to K11,
-        // which is PEPTIDEMK.
-        form = std::make_unique<TLadderSeqForm>(3, 11);
-    }
+TEST_F(LadderWindow, OpensOnTheSelectionWithItsModification) {
+    auto form = openLadder();
     EXPECT_EQ(form->windowTitle(), "Ladder sequence");
     EXPECT_EQ(form->peptideEdit()->text(), "PEPTIDEMK");
     // While the peptide carries a modification taken from the record, the peptide edit is
@@ -106,14 +117,22 @@
     EXPECT_EQ(form->list()->item(0)->text(), "Masses shown are Average uncharged");
     // Nine is the length of PEPTIDEMK; the total is the list's row count for that peptide.
     EXPECT_EQ(form->list()->count(), 3 + 9 + 2 + 9);
-
+}
+
+TEST_F(LadderWindow, NextSelectionIsTakenAfresh) {
+    auto form = openLadder();
     // The next selection is taken afresh: no modification, the edit line comes back.
     form->handleNotice(qt::SelectionNotice{3, 9}.encode());
     // Residues 3 to 9 give PEPTIDE. The range no longer covers position 10, so the oxidation is
     // dropped and the edit is enabled again.
     EXPECT_EQ(form->peptideEdit()->text(), "PEPTIDE");
     EXPECT_TRUE(form->peptideEdit()->isEnabled());
-
+    EXPECT_TRUE(form->input().modifications.empty());
+}
+
+TEST_F(LadderWindow, MassTypeChargeAndDecimalsChangeTheDisplay) {
+    auto form = openLadder();
+    form->handleNotice(qt::SelectionNotice{3, 9}.encode());
     // Switching to monoisotopic masses updates the mass panel at once.
     form->toggleMassType();
     EXPECT_EQ(form->massTypeButton()->text(), "Mo.");
@@ -133,12 +152,25 @@
     EXPECT_EQ(form->decimalsButton()->text(), ".2");
     // Row 3 is the first ladder row after the header rows.
     EXPECT_EQ(form->list()->item(3)->text(), " 1   800.3678 Da.  1-  7 PEPTIDE");
-
+}
+
+TEST_F(LadderWindow, ParameterDialogReturnsBothTermini) {
     // A parameter dialog made on its own, to see that its constructor flags come back through
-    // parentC().
+    // parentN() and parentC().
     TSetPepParam setup("parent", false, true);
     EXPECT_EQ(setup.windowTitle(), "Set peptide parameters");
+    EXPECT_FALSE(setup.parentN());
     EXPECT_TRUE(setup.parentC());
+    // What the user ticks replaces what the dialog was made with.
+    setup.nBox()->setChecked(true);
+    setup.cBox()->setChecked(false);
+    EXPECT_TRUE(setup.parentN());
+    EXPECT_FALSE(setup.parentC());
+}
+
+TEST_F(LadderWindow, ParentCTerminusGivesTheFreeAcidMass) {
+    auto form = openPeptideLadder();
+    form->setCharge(1);
     // Parent termini are set directly on the form, as the dialog would, before the charge returns
     // to uncharged.
     form->setParentTermini(false, true);
@@ -146,12 +178,19 @@
     EXPECT_EQ(form->list()->item(3)->text(), " 1   799.3600 Da.  1-  7 PEPTIDE");   // the record's free acid
 
     screenshot(form.get(), "ladder");
+}
+
+TEST_F(LadderWindow, CopiesTheListAsPlainText) {
+    auto form = openPeptideLadder();
     // Clipboard text uses plain \n breaks, unlike the \r breaks of the program's messages.
     form->copyToClipboard();
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith("Ladder sequencing on peptide:\nPEPTIDE\n\nMasses shown are Monoiso. uncharged\n"));
     EXPECT_FALSE(copied.contains('\r'));
-
+}
+
+TEST_F(LadderWindow, PrintsTheLadders) {
+    auto form = openPeptideLadder();
     const QString pdf = QString::fromStdString(folder.file("ladder.pdf"));
     // Printing is checked before the pdftotext test, so a missing tool cannot hide a print
     // failure.
@@ -206,53 +245,81 @@
         });
         return qobject_cast<TPeptideForm*>(made);
     }
+    // The row of the peptide that starts at residue `start` (1-based), -1 when there is none.
+    int peptideRow(int start) const {
+        for (int row = 0; row < peptideWindow->model()->peptideRows(); ++row)
+            if (peptideWindow->model()->peptideAt(row).start == start) return row;
+        return -1;
+    }
+    // Opens a protein, digests it and opens the glycosylation window on its peptide WNCTEK. The
+    // fatal checks need a void function, so the windows are left in peptideWindow and glyco.
+    void openGlycosylation() {
+        // Lys-C: AGNGSK, LLK, WNCTEK, PAGK, DNPSYK (N-P-S is a sequon too, by the marks' rule).
+        window->openFile(folder.write("glyco.fasta", ">glyco\nAGNGSKLLKWNCTEKPAGKDNPSYK\n"), true);
+        // Events are handled before the sequence window is looked up, so the open has finished.
+        QApplication::processEvents();
+        tBaseSeq* protein = window->activeSequenceWindow();
+        ASSERT_NE(protein, nullptr);
+        peptideWindow = digest(protein);
+        ASSERT_NE(peptideWindow, nullptr);
+        // WNCTEK begins at residue 10 of AGNGSKLLKWNCTEKPAGKDNPSYK.
+        const int wnctek = peptideRow(10);
+        ASSERT_GE(wnctek, 0);
+        peptideWindow->selectRow(wnctek);
+        QAction* command = peptideWindow->command(QStringLiteral("N-glycosylation"));
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->isEnabled());
+        command->trigger();
+        QApplication::processEvents();
+        // The glycosylation window sits in a slot of the peptide window, not of the sequence window.
+        glyco = qobject_cast<TN_glycForm*>(peptideWindow->child(kPeptideGlycosylationSlot));
+        ASSERT_NE(glyco, nullptr);
+    }
     RecordingSink sink;
     ScopedMessageSink scoped{sink};
     test::ScratchFolder folder;
     std::unique_ptr<MainWindow> window;
+    // Set by openGlycosylation; both belong to the main window.
+    TPeptideForm* peptideWindow = nullptr;
+    TN_glycForm* glyco = nullptr;
 
 private:
     std::filesystem::path launchFolder_;
 };
 
 TEST_F(GlycosylationWindow, OpensFromThePeptideWindowWithTheSequonPeptides) {
-    // Lys-C: AGNGSK, LLK, WNCTEK, PAGK, DNPSYK (N-P-S is a sequon too, by the marks' rule).
-    window->openFile(folder.write("glyco.fasta", ">glyco\nAGNGSKLLKWNCTEKPAGKDNPSYK\n"), true);
-    // Events are handled before the sequence window is looked up, so the open has finished.
-    QApplication::processEvents();
-    tBaseSeq* protein = window->activeSequenceWindow();
-    ASSERT_NE(protein, nullptr);
-    TPeptideForm* peptides = digest(protein);
-    ASSERT_NE(peptides, nullptr);
-    int wnctek = -1;
-    // Peptide starts are 1-based: WNCTEK begins at residue 10 of AGNGSKLLKWNCTEKPAGKDNPSYK.
-    for (int row = 0; row < peptides->model()->peptideRows(); ++row)
-        if (peptides->model()->peptideAt(row).start == 10) wnctek = row;
-    ASSERT_GE(wnctek, 0);
-    peptides->selectRow(wnctek);
-    QAction* command = peptides->command(QStringLiteral("N-glycosylation"));
-    ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(command->isEnabled());
-    command->trigger();
-    QApplication::processEvents();
-    // The glycosylation window sits in a slot of the peptide window, not of the sequence window.
-    auto* glyco = qobject_cast<TN_glycForm*>(peptides->child(kPeptideGlycosylationSlot));
-    ASSERT_NE(glyco, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGlycosylation());
     EXPECT_EQ(glyco->windowTitle(), "Complex N-glycosylation");
     // Three peptides hold a sequon: N-G-S in AGNGSK, N-C-T in WNCTEK and N-P-S in DNPSYK. They are
     // listed in sequence order, so AGNGSK is first while the selected WNCTEK is the current item.
-    EXPECT_EQ(peptides->record().markCount, 3);
+    EXPECT_EQ(peptideWindow->record().markCount, 3);
     ASSERT_EQ(glyco->listed().size(), 3u);
     EXPECT_EQ(glyco->listed()[0].peptide, "AGNGSK");
     EXPECT_EQ(glyco->peptideList()->currentItem()->text(), "WNCTEK");
-    const double mass = peptides->model()->peptideAt(wnctek).mass[kAverageMass];
+    const double mass = peptideWindow->model()->peptideAt(peptideRow(10)).mass[kAverageMass];
     // The heading is compared with GlycoformHeading for the peptide's own average mass, so the
     // window must use that function and the peptide's mass.
     EXPECT_EQ(glyco->list()->item(0)->text().toStdString(), GlycoformHeading(mass, kAverageMass));
     EXPECT_EQ(glyco->list()->item(0)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(glyco->list()->item(2)->text(), "Complex type glycosylation");
     EXPECT_EQ(glyco->list()->item(2)->foreground().color(), QColor(Qt::blue));
-
+}
+
+TEST_F(GlycosylationWindow, ChoosingAnotherPeptideShowsItsGlycoforms) {
+    ASSERT_NO_FATAL_FAILURE(openGlycosylation());
+    // AGNGSK, the first listed peptide, begins at residue 1.
+    const int agngsk = peptideRow(1);
+    ASSERT_GE(agngsk, 0);
+    glyco->choose(0);
+    EXPECT_EQ(glyco->peptideList()->currentItem()->text(), "AGNGSK");
+    const double mass = peptideWindow->model()->peptideAt(agngsk).mass[kAverageMass];
+    EXPECT_EQ(glyco->list()->item(0)->text().toStdString(), GlycoformHeading(mass, kAverageMass));
+    glyco->copyToClipboard();
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Peptide: AGNGSK\nPeptide mass: "));
+}
+
+TEST_F(GlycosylationWindow, MassTypeVariantsAndFamilyChangeTheList) {
+    ASSERT_NO_FATAL_FAILURE(openGlycosylation());
     // The window keeps a mass type of its own, switched here to monoisotopic.
     glyco->massTypeButton()->click();
     EXPECT_EQ(glyco->massTypeButton()->text(), "Mo.");
@@ -265,15 +332,23 @@
     EXPECT_EQ(glyco->list()->item(2)->text(), "High mannose type glycosylation");
 
     screenshot(glyco, "glycosylation_high_mannose");
+}
+
+TEST_F(GlycosylationWindow, CopiesThePeptideItOpenedOn) {
+    ASSERT_NO_FATAL_FAILURE(openGlycosylation());
     glyco->copyToClipboard();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Peptide: WNCTEK\nPeptide mass: "));
-
+}
+
+TEST_F(GlycosylationWindow, CopyPanelWritesEveryVariantOfEveryPeptide) {
+    ASSERT_NO_FATAL_FAILURE(openGlycosylation());
     // The copy panel: four runs for every listed peptide.
     glyco->copyButton()->setChecked(true);
     // isVisibleTo asks about visibility relative to the glycosylation window, independent of
     // whether that window is on screen.
     EXPECT_TRUE(glyco->copyPanel()->isVisibleTo(glyco));
     screenshot(glyco, "glycosylation_copy_panel");
+    glyco->panelComplex()->setChecked(true);
     glyco->panelVariants()->setChecked(true);
     glyco->panelAll()->setChecked(true);
     glyco->panelHighMannose()->setChecked(true);
@@ -286,7 +361,11 @@
     EXPECT_FALSE(copied.contains('\r'));
     // Copying also closes the panel again.
     EXPECT_FALSE(glyco->copyPanel()->isVisibleTo(glyco));
-
+}
+
+TEST_F(GlycosylationWindow, PrintsTheFamilyShown) {
+    ASSERT_NO_FATAL_FAILURE(openGlycosylation());
+    glyco->toggleFamily();
     const QString pdf = QString::fromStdString(folder.file("glyco.pdf"));
     ASSERT_TRUE(glyco->printToPdf(pdf));
     if (!havePoppler()) GTEST_SKIP() << "pdftotext is missing";
